The bitmap functions can claim success without having copied the picture. If the bitmap cannot be selected into a memory DC, for example because another DC still holds it, drawing goes ahead anyway. show_draw_bitmap in show_mode_via_dib ignores a failed intermediate copy, and show_scale_bitmap returns a bitmap that lacks the picture. Make such failures come back as false or null, with no wrong picture drawn. Cleanup of brushes, pens, fonts, bitmaps and memory DCs is also repeated by hand, so every early return risks a leak; make it automatic. Successful drawing must look the same as today.

I start with stretch_part, because the bitmap copies in this code go through it. It creates a memory DC, checks that the DC exists, and then calls SelectObject with the bitmap. The value that SelectObject returns is kept in old only so that it can be put back later. Nothing checks whether the selection worked.

That matters because GDI allows a bitmap to be selected into only one DC at a time. If the caller still holds the picture in another memory DC, SelectObject returns null and the new DC keeps its stock 1x1 monochrome bitmap. StretchBlt then reads from that stock bitmap. Its result says whether the blit ran, not whether the right picture was read, so stretch_part can return true for a picture it never touched.

The two functions that go through an intermediate DIB add a second gap. In show_mode_via_dib, show_draw_bitmap creates the DIB, makes a DC for it, calls show_stretch_bitmap and drops the result. show_scale_bitmap does the same and returns scaled regardless. Neither checks its own CreateCompatibleDC call either. Even if stretch_part were honest, both would hide what it says.

Take a 100x60 picture that another DC still holds, passed to show_scale_bitmap with a factor of 0.5. At present width is 50 and height is 30, the DIB is created, the stretch reads the stock bitmap, and the caller receives a valid 50x30 handle without the picture. With the new code the selection fails, show_stretch_bitmap returns false, the 50x30 DIB is deleted, and the caller gets null. If the picture is free to be selected, the result is the same 50x30 DIB with the same content as now.

The second example is show_draw_bitmap in show_mode_via_dib when the DC for the copy cannot be created. At present the copy remains as CreateDIBSection made it, which is all zero bytes. The final stretch of that copy succeeds, so the target turns black and the function returns true. With the new code there is no copy to stretch, so the target is left alone and the result is false.

I could fix this with a few more if statements, but every new exit would have to repeat the right part of the cleanup. In show_scale_bitmap a failed stretch would have to deselect the DIB, delete the memory DC, release the screen DC and delete the DIB, in a sensible order. That is the reason these failures are easy to ignore today. I prefer to tie the cleanup to scope first, after which each failure exit is a plain return.

Three small types in the unnamed namespace are enough. scoped_object owns a brush, pen, font or bitmap and deletes it, unless release() hands it on. scoped_selection selects an object into a DC and puts the previous one back. bitmap_dc is a memory DC with a bitmap in it, and its get() returns null both when the DC is missing and when the selection failed. One check at the point of use therefore covers both causes.

Order is the delicate part. GDI objects must leave the DC before they are deleted, and C++ destroys locals in reverse order of declaration. So the owner has to be declared before the selection, as with pen in show_line and handle in show_text. I write that rule in the comment on scoped_selection, because selecting a plain handle before declaring its owner would still compile. Copying is deleted on all three types, since a copied owner would delete or restore twice.

The two DIB paths do the same work with different sizes, so I give them one helper, stretched_copy. It creates the DIB, selects it into a bitmap_dc, stretches the whole bitmap over it and returns the handle only if all of that succeeded. On success release() runs before the destructors, then the memory DC lets go of the DIB, and the caller receives a bitmap that is free to be selected elsewhere. On failure the same sequence ends with the DIB being deleted.

show_scale_bitmap has no DC from its caller, so today it borrows the screen DC just to call CreateCompatibleDC. That function accepts a null DC and then makes a memory DC compatible with the screen. Passing null gives the same kind of DC and removes the GetDC and ReleaseDC pair, which would otherwise need a scope type of its own.

For show_fill_rect, show_line and show_text I change only who cleans up. The calls that draw keep their arguments and their order. If a pen or font cannot be created, SelectObject gets null, as it does now, and drawing continues with whatever the DC already has selected. For text in particular, a plain font is better than no text, and these functions return void, so there is no result to correct.

In show_text I leave the background mode, the text colour and the NIVO_FREE call as explicit lines. They occur once, there is no early return between setting and restoring them, and NIVO_FREE records the file and line of the release. The font now leaves the DC just after the wide text is freed instead of just before, which makes no difference because the two are unrelated.

Callers see a difference only in the failure cases. The menu code in the mascot passes the result of show_scale_bitmap to show_draw_bitmap_part, and it already uses nullptr there when it has no picture, so null is not a new value for it. A caller that draws a bitmap while another DC holds it now gets false, and the stretch does not happen. I expect no caller relies on that, because what it gets today is not its picture.

A test should keep a bitmap selected in one memory DC and check that show_scale_bitmap returns null, and that show_draw_bitmap with show_mode_via_dib returns false and leaves known target pixels unchanged. It should then deselect the bitmap and check that both calls succeed with the expected colours, which also proves that the failed attempts did not keep hold of it. Comparing GetGuiResources with GR_GDIOBJECTS before and after many failing calls would pin down the cleanup. Selecting the returned DIB into a fresh DC would confirm that stretched_copy has let go of it.

@@ -4,7 +4,7 @@
  * creates the brushes, pens, fonts and memory DCs it needs and selects them into the DC. Before
  * returning it restores the previous selection and modes and deletes its own objects. The caller's
  * DC is left as it was except for the drawing itself and, after show_line, the current pen
- * position.
+ * position. A bitmap call reports failure when a copy that it needs could not be made.
  */
 #include "nivoapi_show.h"
 
@@ -17,6 +17,65 @@
                                      DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS};
 
 namespace {
+
+// Owns a brush, pen, font or bitmap until the end of the scope, unless release() hands it on.
+template <typename Handle>
+class scoped_object {
+public:
+    explicit scoped_object(Handle handle) : handle_(handle) {}
+    ~scoped_object() {
+        if (handle_) DeleteObject(handle_);
+    }
+    scoped_object(const scoped_object&) = delete;
+    scoped_object& operator=(const scoped_object&) = delete;
+
+    Handle get() const { return handle_; }
+    Handle release() {
+        Handle handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it
+// after the owner of the object, so that the object leaves the DC before it is deleted.
+class scoped_selection {
+public:
+    scoped_selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~scoped_selection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    scoped_selection(const scoped_selection&) = delete;
+    scoped_selection& operator=(const scoped_selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A memory DC with a bitmap selected into it. The bitmap is deselected before the DC is deleted, so
+// the caller can still use it.
+class bitmap_dc {
+public:
+    bitmap_dc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~bitmap_dc() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    bitmap_dc(const bitmap_dc&) = delete;
+    bitmap_dc& operator=(const bitmap_dc&) = delete;
+
+    // Null without a DC, and also when the bitmap could not be selected because another DC holds it.
+    HDC get() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Width and height come from the bitmap object; false for a null bitmap or when GetObjectW fails.
 bool bitmap_size(HBITMAP bitmap, SIZE* size) {
@@ -29,36 +88,40 @@
 
 // Stretches part of a bitmap onto a destination rectangle in colour-on-colour mode.
 bool stretch_part(HDC dc, HBITMAP bitmap, int sx, int sy, int sw, int sh, const RECT& to, DWORD rop) {
-    HDC source = CreateCompatibleDC(dc);
-    if (!source) return false;
-    HGDIOBJ old = SelectObject(source, bitmap);
+    bitmap_dc source(dc, bitmap);
+    if (!source.get()) return false;
     // COLORONCOLOR drops removed rows and columns instead of blending them; the DC's previous mode
     // is put back afterwards.
     int previous_mode = SetStretchBltMode(dc, COLORONCOLOR);
-    BOOL ok = StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, sx, sy, sw, sh, rop);
+    BOOL ok = StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.get(), sx, sy, sw, sh,
+                         rop);
     SetStretchBltMode(dc, previous_mode);
-    // The bitmap is deselected before the memory DC is deleted, so the caller can still use it.
-    SelectObject(source, old);
-    DeleteDC(source);
     return ok != FALSE;
+}
+
+// A new DIB of the given size with the whole bitmap stretched over it; null when any step fails.
+HBITMAP stretched_copy(HDC like, HBITMAP bitmap, int width, int height) {
+    scoped_object<HBITMAP> copy(show_create_dib(width, height, nullptr));
+    if (!copy.get()) return nullptr;
+    bitmap_dc to(like, copy.get());
+    RECT whole{0, 0, width, height};
+    if (!to.get() || !show_stretch_bitmap(to.get(), bitmap, &whole, SRCCOPY)) return nullptr;
+    return copy.release();
 }
 
 }  // namespace
 
 void show_fill_rect(HDC dc, COLORREF color, const RECT* rect) {
     if (!rect) return;
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, rect, brush);
-    DeleteObject(brush);
+    scoped_object<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, rect, brush.get());
 }
 
 void show_line(HDC dc, COLORREF color, int width, POINT from, POINT to) {
-    HPEN pen = CreatePen(PS_SOLID, width, color);
-    HGDIOBJ old = SelectObject(dc, pen);
+    scoped_object<HPEN> pen(CreatePen(PS_SOLID, width, color));
+    scoped_selection selection(dc, pen.get());
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void show_frame(HDC dc, int inset, COLORREF light, COLORREF shadow, const RECT* r) {
@@ -100,18 +163,10 @@
     SIZE size;
     if (!bitmap_size(bitmap, &size)) return false;
     // The bitmap is first copied 1:1 into a new 32-bit DIB, and the copy is what gets stretched,
-    // so the final stretch always reads from a DIB whatever the source format.
-    HBITMAP copy = show_create_dib(size.cx, size.cy, nullptr);
-    if (!copy) return false;
-    HDC to = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(to, copy);
-    RECT whole{0, 0, size.cx, size.cy};
-    show_stretch_bitmap(to, bitmap, &whole, SRCCOPY);
-    SelectObject(to, old);
-    DeleteDC(to);
-    bool ok = show_stretch_bitmap(dc, copy, rect, SRCCOPY);
-    DeleteObject(copy);
-    return ok;
+    // so the final stretch always reads from a DIB whatever the source format. Without the copy
+    // nothing is drawn.
+    scoped_object<HBITMAP> copy(stretched_copy(dc, bitmap, size.cx, size.cy));
+    return copy.get() && show_stretch_bitmap(dc, copy.get(), rect, SRCCOPY);
 }
 
 bool show_draw_bitmap_part(HDC dc, HBITMAP bitmap, COLORREF fill, const RECT* source, const RECT* destination) {
@@ -137,18 +192,9 @@
     int width = static_cast<int>(size.cx * factor);
     int height = static_cast<int>(size.cy * factor);
     if (width <= 0 || height <= 0) return nullptr;
-    HBITMAP scaled = show_create_dib(width, height, nullptr);
-    if (!scaled) return nullptr;
-    // The screen DC only serves to create a compatible memory DC and is released right after.
-    HDC screen = GetDC(nullptr);
-    HDC to = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(to, scaled);
-    RECT whole{0, 0, width, height};
-    show_stretch_bitmap(to, bitmap, &whole, SRCCOPY);
-    SelectObject(to, old);
-    DeleteDC(to);
-    ReleaseDC(nullptr, screen);
-    return scaled;
+    // Without a DC to match, the memory DC is made compatible with the screen. A failed stretch
+    // gives null instead of a bitmap without the picture.
+    return stretched_copy(nullptr, bitmap, width, height);
 }
 
 void show_text(HDC dc, COLORREF color, const char* utf8, RECT* rect, const show_font* font) {
@@ -163,17 +209,16 @@
     // A negative height asks for character height; size counts pixels at 96 dpi, so size 12 at 144
     // dpi gives -18.
     int height = -(GetDeviceCaps(dc, LOGPIXELSY) * font->size / 96);
-    HFONT handle = CreateFontW(height, 0, 0, 0, font->bold ? 800 : FW_DONTCARE, FALSE, FALSE, FALSE, font->charset,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, face);
-    HGDIOBJ old_font = SelectObject(dc, handle);
+    scoped_object<HFONT> handle(CreateFontW(height, 0, 0, 0, font->bold ? 800 : FW_DONTCARE, FALSE, FALSE, FALSE,
+                                            font->charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                                            FIXED_PITCH | FF_MODERN, face));
+    scoped_selection selection(dc, handle.get());
     int old_mode = SetBkMode(dc, TRANSPARENT);
     COLORREF old_color = SetTextColor(dc, color);
     // A length of -1 lets DrawTextW measure the zero-terminated wide text itself.
     DrawTextW(dc, wide, -1, rect, font->draw_flags);
     SetTextColor(dc, old_color);
     SetBkMode(dc, old_mode);
-    SelectObject(dc, old_font);
-    DeleteObject(handle);
     // Released through NIVO_FREE; a block that did not come from memory_malloc would be reported
     // as "No Collect Free" and not freed.
     NIVO_FREE(NIVOAPI_UNIT, wide);
